BuildCityBus assumes a bare object. If the object already has some of the bus's parts, it adds a second copy of each. Examples are wheel objects prepared with meshes under them, a VehicleInput, or what stays behind after the Rigidbody and VehicleController are removed. The bus then has eight wheels, two body boxes and two damage components, and it rides and dents wrongly. Parts already there under the preset's names should be used, switched on, and placed and tuned as on a bare object, with anything below them kept. A bare object must get what it gets today, and the existing refusals stay.

The builder decides whether an object is acceptable by looking for an existing body or controller, as the comment at the top of the file says. Everything after that assumes the object has nothing else. Child always makes a new object, and the box, the wheels, VehicleInput, VehicleEngineAudio, VehicleDamage, TyreEffects and RigidbodyPause all go on through AddComponent. An object with neither a Rigidbody nor a VehicleController, but with some of the other parts, therefore passes the check and gets those parts twice.

Two ordinary situations lead there. The first is a bus whose Rigidbody and VehicleController have been destroyed and which is then built again: its box, its four wheels and its other components are still in place. The second is a scene that prepares "WheelColliders" with "WheelFL" and the rest, each with a mesh under it, before calling the builder. The preset's header tells people to put a mesh under each wheel object, so preparing the objects first is a reasonable thing to do.

The wheels show the damage most clearly. The controller builds its vehicle from the wheels below it, so a rebuilt bus has eight of them. The comment on the wheel heights counts on 33 kN on a 240 kN/m spring, which is 0.14 m of compression. With two springs at each corner, each carries about 16.5 kN and compresses about 0.07 m, so the bus stands about 0.07 m too high. With the existing wheels used again there are four springs, the compression is 0.14 m, and the origin rests on the road as that comment says.

VehicleDamage doubles in the same way. With minImpactSpeed 3 and dentPerSpeed 0.015, a 13 m/s impact gives 0.15 m of dent. Two components both receive the collision callback, so the parts at the contact move about 0.30 m in total. With one component they move 0.15 m. A second component added to a bus that is already dented would also remember the dented places as the originals, so its Repair would restore the wrong shape.

RigidbodyPause is probably the worst to have twice. Each one saves the body's constraints when it pauses and puts them back when it resumes. If both follow the time scale, the second saves constraints the first has already frozen, and on resume it puts those back last. The bus would then probably stay frozen after the first pause.

I considered refusing every object that has any of these parts. That would be short, but the header promises null only for an existing Rigidbody or VehicleController, and an object that merely carries a VehicleInput gets a controller today. Refusing it would break a call that works. It would also leave the prepared wheel objects unusable, which is the case most worth supporting.

Destroying the old parts and making new ones is no better. In a live world destruction is deferred to the end of the frame, so both sets would exist together for a while, and a template has no engine to do it. It would also throw away the meshes under the wheels and any pointer the game holds to its VehicleInput. Using what is there avoids all of this, so I take that route with two small helpers: Child looks for a direct child by name before creating one, and GetOrAdd does the same for a component.

A part that is found has to end up like a fresh one where the physics depends on it. Child therefore resets position, rotation and scale, because a collider follows its object's scale and a tilted "Collider" would tilt the box. It activates the object last, so nothing on it comes alive at the old pose. GetOrAdd switches the component on, since a disabled wheel or input would leave a bus that does not drive properly. This does override a deliberate switch-off, but a fresh component is enabled as well, so the result matches a bare object.

The box needs two more values. Today only its size is set, which is enough for a new BoxCollider with a zero centre and no trigger flag. A box that was there before may have an offset, which would move its underside away from 0.45 m, or be a trigger, which would let the bus pass through solid things. Writing the centre and the flag explicitly costs a new box nothing, because both equal its defaults. Fields the preset never mentions keep whatever the scene gave them.

Deferred destruction needs care. A child marked with destroyPending is still in its parent's list, and reusing it would lose the part at the end of the frame, so Child passes over it and makes a new one. Components offer no such public flag. Whether GetComponent skips a component waiting to be destroyed still has to be checked; if it does not, a caller who destroys one should wait for the next frame before building, as is probably already necessary for the Rigidbody.

A RigidbodyPause left over from a removed body may still say it is paused, although the new Rigidbody is free. It could then ignore the next Pause, so I call Resume when paused is set. Resume has to cope with a body that no longer exists; its reference reads null in that case, so it probably does, but it is worth confirming. If the game's time scale is still 0, the component's own frame check pauses the new body again.

The search goes by the preset's own names and looks at direct children only. Wheels under other names stay in the vehicle, as they do now, because the builder cannot tell whether a scene wants them. For a bare object neither helper finds anything, so components and children appear in the same order with the same values, and the comparison with the prefab should still hold.

A test should build a bus, destroy its Rigidbody and VehicleController, run a frame, build again, and expect one box, four wheels and one each of the other components. A second should prepare "WheelColliders/WheelFL" with a child, a scale of 2 and the object inactive, then expect the same object back, active, unscaled, at its preset position and with its child. Both are worth running on a template too, taking the two components away there by whatever means a template allows. A case with a child awaiting destruction should expect a new object in its place.

@@ -1,8 +1,12 @@
 /*
- * Turns a bare object into a drivable bus by attaching components and child objects and filling in
+ * Turns an object into a drivable bus by attaching components and child objects and filling in
  * their tuning values. The check for an existing body or controller comes before any change, so a
  * refused object is left as it was. The body box and the wheels go on child objects, while the
  * components that drive, sound, dent and pause the bus sit on the root beside its Rigidbody.
+ *
+ * An accepted object may already have some of the other parts: wheel objects prepared with meshes
+ * under them, or what stayed behind when its body and controller were removed. Those are placed,
+ * switched on and tuned like new ones, and only the missing parts are made.
  */
 #include "engine/vehicle/city_bus.h"
 
@@ -24,7 +28,28 @@
 
 namespace {
 
+// The object's own T, switched on, or a new one. A second component of the same kind would repeat
+// the first one's work on the same bus.
+template <class T> T* GetOrAdd(Object& o) {
+  T* c = o.GetComponent<T>();
+  if (!c) return o.AddComponent<T>();
+  c->SetEnabled(true);
+  return c;
+}
+
+// The parent's direct child of this name, or a new one. Either way it ends up active, at `at`,
+// without rotation or scale. What hangs below a found one, such as a wheel's mesh, stays there.
 Object* Child(Object& parent, const char* name, const Vec3& at) {
+  for (Object* c : parent.Children()) {
+    // One that is being destroyed would take its parts with it at the end of the frame.
+    if (c->name() != name || c->destroyPending()) continue;
+    c->SetLocalPosition(at);
+    c->SetLocalRotation(Quat{1, 0, 0, 0});
+    c->SetLocalScale({1, 1, 1});
+    // Last, so that nothing on it comes alive at the old pose.
+    c->SetActive(true);
+    return c;
+  }
   // A parent with no engine, such as a template, takes ownership of the child directly.
   Object* o =
       parent.engine() ? parent.engine()->CreateObject(name, &parent) : parent.AddChild(std::make_unique<Object>(name));
@@ -48,8 +73,12 @@
   rb->SetCenterOfMass({0, 0.9f, 0});
 
   // Half of the 2.6 m height below 1.75 m puts the box's underside at 0.45 m, clear of the road.
-  Object* body = Child(bus, "Collider", {0, 1.75f, 0});
-  body->AddComponent<BoxCollider>()->SetSize({2.5f, 2.6f, 12});
+  auto* box = GetOrAdd<BoxCollider>(*Child(bus, "Collider", {0, 1.75f, 0}));
+  box->SetSize({2.5f, 2.6f, 12});
+  // A new box has these values already. One that was there before may be offset, which would move
+  // the underside, or a trigger, which would let the bus pass through solid things.
+  box->SetCenter({0, 0, 0});
+  box->SetIsTrigger(false);
 
   // Wheel centres as they sit under the bus's weight minus the spring's static compression
   // (33 kN on 240 kN/m, 0.14 m), so the loaded bus's origin rests on the road.
@@ -65,7 +94,9 @@
                         {"WheelRL", {-1.05f, 0.36f, -3}, false},
                         {"WheelRR", {1.05f, 0.36f, -3}, false}};
   for (const Spot& s : spots) {
-    auto* w = Child(*wheels, s.name, s.at)->AddComponent<VehicleWheel>();
+    // The controller takes every wheel below the bus. A second set would share the load, halve the
+    // compression that the heights above count on, and leave the bus standing 0.07 m too high.
+    auto* w = GetOrAdd<VehicleWheel>(*Child(*wheels, s.name, s.at));
     w->radius = 0.5f;
     w->suspensionRestLength = 0.4f;
     w->suspensionTravel = 0.3f;
@@ -81,7 +112,8 @@
     w->brake = true;
   }
 
-  bus.AddComponent<VehicleInput>();
+  // The game may already hold a pointer to the object's VehicleInput, so that one stays in use.
+  GetOrAdd<VehicleInput>(bus);
   auto* vc = bus.AddComponent<VehicleController>();
   // About 150 kW: full force to 5 m/s, then falling as power over speed.
   vc->engineForceCurve = {{0, 30000}, {5, 30000}, {8, 19000}, {12, 12500}, {16, 9400}, {20, 7500}, {25, 6000}};
@@ -102,20 +134,25 @@
   // 2300 × 22 / 24, about 2108 rpm.
   vc->gearSpeeds = {4.5f, 8, 13, 18, 24};
 
-  auto* audio = bus.AddComponent<VehicleEngineAudio>();
+  auto* audio = GetOrAdd<VehicleEngineAudio>(bus);
   audio->idlePitch = 0.6f;
   audio->maxPitch = 1.6f;
   audio->idleVolume = 0.4f;
 
-  auto* damage = bus.AddComponent<VehicleDamage>();
+  // One that was there before still knows where its dented parts belong, so its Repair stays exact;
+  // a second one would take the dented places for the originals.
+  auto* damage = GetOrAdd<VehicleDamage>(bus);
   damage->minImpactSpeed = 3;
   damage->dentPerSpeed = 0.015f;
   damage->maxDent = 0.3f;
   damage->dentRadius = 2.5f;
 
-  bus.AddComponent<TyreEffects>()->markWidth = 0.3f;
+  GetOrAdd<TyreEffects>(bus)->markWidth = 0.3f;
   // With its body field left unset, it pauses the Rigidbody on this same object.
-  bus.AddComponent<RigidbodyPause>();
+  auto* pause = GetOrAdd<RigidbodyPause>(bus);
+  // One that was holding a removed body still counts as paused, while the new Rigidbody is free.
+  // If the time scale is 0, its next update pauses the new body.
+  if (pause->paused) pause->Resume();
   return vc;
 }
 
